When an object kept as RTF is written back, a left-out style or list word can take a space of the text with it. This happens when the control word before it has no delimiting space and the text after it begins with a space of its own. That space then reads as the delimiter of the earlier word, and two words of the user's text run together. A font or colour number that the tables do not hold has the same effect. Please make that space survive, leave the output otherwise as it is, and separate the copying of the bytes from the choice of numbers.

`keptRtf` copies RTF that came from another document and treats three kinds of control word differently. A word that refers to nothing stays, a font or colour word gets this writer's number, and a style word, or a number that the document's tables did not hold, is left out. The last case is delicate, because a control word in RTF ends at the first byte that cannot belong to it, and one space directly after it counts as part of the word. Taking a word out can therefore change how the word before it is read.

The present loop knows about this. It remembers in `wordEnd` where the last word without a delimiting space ended. When a word that starts exactly there is dropped, it looks at the next byte and adds a space if that byte is alphanumeric or a minus sign. Those are the bytes that would extend the earlier word's name or number. The check misses a third byte that matters, which is the space itself.

A space at that position is always text. The tokenizer has already consumed the delimiting space of the dropped word, if there was one, and `copied` points after it. Whatever space stands there belongs to the user. Once the dropped word is gone, however, this space directly follows a word that had no delimiter, so a reader consumes it as that word's delimiter and shows nothing for it.

Take `{\b\cs15  bold}` with two spaces, assuming that `keptReference` reports `cs` as a style, which it probably does. After `\b`, `wordEnd` is 3, and `\cs15` starts at 3. Its position after the delimiting space is 9, and the byte at 9 is the second space. That byte is neither alphanumeric nor a minus sign, so no space is added and the result is `{\b bold}`. The input `{\b\cs15 bold}` with one space also gives `{\b bold}`, because there the next byte is the letter b and the loop adds a space. Two inputs with different text give the same output, so the first one has lost a character.

The smallest remedy would be one more comparison in that condition. I prefer to go further, because the condition is hard to check where it stands. `copied`, `wordEnd` and `out` are updated in several branches of a loop whose main subject is looking up fonts and colours, and the rule about delimiters only becomes clear when all those branches are read together. The missing case is easy to overlook for exactly that reason.

So I move the copying into a small class in an unnamed namespace, `WordSplicer`. It holds the input view, the output, the position copied so far and the end of the last word without a delimiter. It offers one operation for each thing that can happen to a word: `keep`, `renumber` and `leaveOut`, with `finish` to copy the rest. The loop in `keptRtf` then only decides which of them applies. The class lives in this source file and needs nothing from `RtfWriter`, so the writer's declaration stays as it is.

The rule about the next byte gets a name of its own, `needsDelimiter`. It accepts alphanumeric bytes and the minus sign as today, and now the space as well. With it, `{\b\cs15  bold}` becomes `{\b  bold}`: the first space delimits `\b` and the second is text again. `{\b\cs15 bold}` still becomes `{\b bold}`. I do not add a space before other bytes, such as a parenthesis or a backslash, because they end a word by themselves and the output for them should not change.

The end of the data needs care. Today a stand-in space is used for the next byte when nothing follows, and it passes the condition because a space does not count. Now that a space does count, this stand-in would put a superfluous space at the end of every piece of RTF that closes with a dropped word after an undelimited one. `leaveOut` therefore tests `end < m_rtf.size()` first and adds nothing when no byte follows. The document settings are written with a line end directly after the result of `keptRtf`, so they need no trailing space either.

Several dropped words in a row must still work. In `{\b\cs15\s2  x}` the first removal sees a backslash next, adds nothing and moves the open end to the end of the dropped word. The second removal starts exactly there, finds the text's space and adds the delimiter that `\b` still needs. If a space has been added, the open end is reset to -1, because the earlier word is delimited from then on. A kept word that already ends in a space also sets it to -1, so `{\b \cs15  bold}` keeps its single delimiter and the text's space without any addition.

Renumbered words keep their present form. They are written with the new number and always a space, and the open end is cleared. If the original had a delimiting space, the copied position already lies past it, so there is no duplicate. If it had none, the added space is only a delimiter and changes no text. The reserve of 16 extra bytes for the output also remains.

The cost stays the same: one pass over the tokens and one output buffer, with the untouched stretches appended as whole slices. The splicer only stores a view, which is safe because it lives inside the call that received `rtf`. The comment above `keptRtf` should also say that the text around a left-out word stays, since that is now the promise.

A test should pin down the example with two spaces and the one with a single space side by side, so that their outputs differ. It should also cover two dropped words in a row before a space, a dropped word at the very end, a dropped word before a minus sign, and a colour number missing from the tables, which goes through the same path as a style. Reading the result back and comparing the plain text would be the strongest check, provided that the object's text can be reached that way, which still has to be checked.

@@ -10,6 +10,69 @@
 #include <cctype>
 
 namespace velko::rtf {
+
+namespace {
+
+// Copies RTF byte for byte but for the control words that get another number
+// or are left out. What stood around such a word still reads as it did.
+// Words are given by where they start and end, in the order of the input;
+// the space that delimits a word belongs to it.
+class WordSplicer
+{
+public:
+    explicit WordSplicer(QByteArrayView rtf) : m_rtf(rtf) { m_out.reserve(rtf.size() + 16); }
+
+    void keep(qsizetype end) { m_openEnd = m_rtf.at(end - 1) == ' ' ? -1 : end; }
+
+    void renumber(qsizetype start, qsizetype end, QByteArrayView name, int number)
+    {
+        skip(start, end);
+        m_out += '\\' + name.toByteArray() + QByteArray::number(number) + ' ';
+        m_openEnd = -1;
+    }
+
+    // The word before must not run into what follows, nor take a space of the
+    // text for its delimiter.
+    void leaveOut(qsizetype start, qsizetype end)
+    {
+        skip(start, end);
+        if (m_openEnd != start)
+            return;
+        if (end < m_rtf.size() && needsDelimiter(m_rtf.at(end))) {
+            m_out += ' ';
+            m_openEnd = -1;
+        } else {
+            m_openEnd = end;
+        }
+    }
+
+    QByteArray finish()
+    {
+        m_out += m_rtf.sliced(m_copied);
+        m_copied = m_rtf.size();
+        return m_out;
+    }
+
+private:
+    // Whether a control word right before this byte of text would swallow it.
+    static bool needsDelimiter(char next)
+    {
+        return std::isalnum(uchar(next)) || next == '-' || next == ' ';
+    }
+
+    void skip(qsizetype start, qsizetype end)
+    {
+        m_out += m_rtf.sliced(m_copied, start - m_copied);
+        m_copied = end;
+    }
+
+    QByteArrayView m_rtf;
+    QByteArray m_out;
+    qsizetype m_copied = 0;
+    qsizetype m_openEnd = -1; // where the last word with no delimiting space ended
+};
+
+} // namespace
 
 // An object kept as RTF goes back as it came. Its RTF is on the format, or,
 // after a copy through HTML, only in the document's resources (so for a
@@ -28,21 +91,20 @@
 
 // Kept RTF names fonts and colours by their numbers in the tables of the
 // document it came from: they become this writer's numbers for the same
-// fonts and colours. Styles and lists this writer does not have are left out.
+// fonts and colours. Styles and lists this writer does not have are left out,
+// and the text around them stays as it was.
 QByteArray RtfWriter::keptRtf(QByteArrayView rtf)
 {
     if (!m_keptReferencesRead) {
         m_keptReferences = m_document.resource(kKeptResource, kKeptReferencesUrl).toHash();
         m_keptReferencesRead = true;
     }
-    QByteArray out;
-    out.reserve(rtf.size() + 16);
+    WordSplicer splicer(rtf);
     RtfTokenizer tokenizer(rtf);
-    qsizetype copied = 0;
-    qsizetype wordEnd = -1; // where the last word with no delimiting space ended
     while (true) {
         const qsizetype start = tokenizer.position();
         const RtfToken token = tokenizer.next();
+        const qsizetype end = tokenizer.position();
         if (token.type == RtfToken::Type::End)
             break;
         if (token.type != RtfToken::Type::ControlWord)
@@ -50,11 +112,9 @@
         const KeptReference reference =
             token.hasParameter ? keptReference(token.name) : KeptReference::None;
         if (reference == KeptReference::None) {
-            wordEnd = rtf.at(tokenizer.position() - 1) == ' ' ? -1 : tokenizer.position();
+            splicer.keep(end);
             continue;
         }
-        out += rtf.sliced(copied, start - copied);
-        copied = tokenizer.position();
         int number = -1;
         if (reference == KeptReference::Font) {
             const QString family =
@@ -69,23 +129,12 @@
             if (color.isValid())
                 number = color.value<QColor>().isValid() ? colorIndex(color.value<QColor>()) : 0;
         }
-        if (number < 0) {
-            // A style, or a number the document's tables did not hold: left
-            // out, and the word before it must not run into what follows.
-            const char next = copied < rtf.size() ? rtf.at(copied) : ' ';
-            if (wordEnd == start && (std::isalnum(uchar(next)) || next == '-'))
-                out += ' ';
-            else if (wordEnd == start)
-                wordEnd = copied;
-            continue;
-        }
-        // The word ends where the original ended (the space that delimits it
-        // belongs to the word) or before what follows.
-        out += '\\' + token.name.toByteArray() + QByteArray::number(number) + ' ';
-        wordEnd = -1;
+        if (number < 0) // a style, or a number the document's tables did not hold
+            splicer.leaveOut(start, end);
+        else
+            splicer.renumber(start, end, token.name, number);
     }
-    out += rtf.sliced(copied);
-    return out;
+    return splicer.finish();
 }
 
 // A font of kept RTF whose bytes are in another character set than ANSI:
